The layout of each fixed-length AVATAR command (the ones introduced by 16h) is written down twice in the mirror: once as a hand-typed total length in the command table, and again as bare byte positions inside the handler. Nothing ties the two together, so a wrong length or a swapped position compiles cleanly and shows only as a damaged screen. State each command's operands in one place, by name and in sending order, so that the collected length and the values a handler receives cannot disagree. What the caller and the local screen get must stay the same.

Each entry of kCommands carries a code, a total length, an insertOff flag and a handler. The handler receives the whole sequence as a Text and picks its operands out with Byte and a number. ScrollUp, for example, has length 7 in the table, while ScrollArea reads positions 2 to 6. Those two facts describe the same five operand bytes, yet they stand far apart and no check connects them.

The length decides when a sequence counts as complete, and the positions decide what the handler does with it. If the length were typed as 6 for ScrollUp, ScrollArea would still read position 6, a byte that had not been collected. Text's index operator returns the stored character without comparing the position with the length, so the handler would work with whatever lies there. The real last byte would then probably go on as ordinary text.

The positions have a second weakness: they say nothing about meaning. GotoPosition passes Byte(seq, 3) and then Byte(seq, 2), because AVATAR sends the row before the column while the console takes the column first. FillArea likewise passes position 3 before position 2, because the attribute is sent before the character. Both are correct today, but a reader has to know the protocol to tell them from a slip, and "tidying" either into ascending order would compile.

I therefore want one description per operand layout, from which both the length and the decoded values follow. A small struct of bytes does this: ScrollOperands has lines, top, left, bottom and right in the order they are sent, and its size is the number of operand bytes. The length of a command is then kFirstOperand, which is 2 for the introducer and the code, plus that size. The only hand-written facts left per command are its code, its operand type, its handler and whether it leaves the insert mode on.

The obvious smaller step is to name the positions with constants such as a scroll top of 3. That would make the handlers easier to read, but the length in the table would remain a separate number that someone has to keep right. Another choice is a static_assert beside each handler, which has to be remembered for every new command. Deriving the length from the type leaves nothing to remember.

The table still needs one pointer type for handlers whose operand types differ. CommandOf takes the operand type and the handler as template arguments and stores a pointer to CarryOutWith, which decodes the sequence and calls the handler. The template parameter is Handler<Operands>, so naming ScrollOperands beside FillArea does not compile. Because the table stays constexpr and carryOut keeps its signature of a Door and a Text, code that calls through the table needs no change.

OperandsOf copies the bytes with std::memcpy from the sequence into the struct. That is only sound when the struct is nothing but bytes in declaration order, so a static_assert requires it to be trivially copyable with an alignment of 1. A member of type std::uint16_t would normally raise the alignment and be refused, which also rules out padding and a dependence on byte order. I prefer this to a constructor per struct, since a constructor would bring back the numbered positions I want to be rid of.

Commands without operands need care, because an empty struct in C++ still has a size of 1. Using sizeof directly would make CursorUp three bytes long and swallow the character after it. kOperandCount therefore gives 0 for an empty type and sizeof for the others. For NoOperands the copy has a count of 0, and the length comes out as 2, which is what the table says for those commands now.

The lengths follow from the structs and can be checked by hand. SetAttribute has one operand and stays at 3, GotoPosition has two and stays at 4, ClearArea has three and stays at 5, FillArea has four and stays at 6, and both scrolls have five and stay at 7. The commands without operands stay at 2. insertOff defaults to true, as in every entry but 09h, where InsertModeOn passes false explicitly.

Take the sequence 16h 08h 05h 0Ah as an example. Today GotoPosition reads position 3, which is 10, as the column and position 2, which is 5, as the row, and calls GotoXY(10, 5). With PositionOperands the first operand byte lands in row and the second in column, so the handler passes to.column and to.row, and the call is again GotoXY(10, 5). The reversal is now visible in the names instead of in the numbers.

ScrollArea is the case with limits. It raises each edge to at least 1 with the atLeastOne lambda and then caps it with std::min, at limitRows for the rows and at kColumns for the columns. With names in hand, std::clamp says the same in one step, provided that the upper limit is not below 1. kColumns is 80, and usableRows gives 25 or 23, so that holds for both limits.

For the operand bytes 2, 0, 0, 200, 200 with limitRows at 25, the present lines give top 1, left 1, bottom 25 and right 80, and lines is the smaller of 2 and 25, which is 2. The clamps give the same four edges and the same 2 lines. When bottom lies above top, std::max(1, bottom - top + 1) still supplies 1 as the cap, because that part of the expression stays as it is.

The masks stay with the commands that have them. SetAttribute and ClearArea keep taking the attribute with 7Fh, while FillArea passes its attribute unmasked. I leave that difference in the handlers and do not move it into the decoding, since it belongs to what the command does and not to how it is sent. For 16h 0Dh C1h 2Ah 02h 03h, Fill gets character 2Ah, attribute C1h, height 2 and width 3 both before and after.

A test should feed every command one byte at a time to AvatarMirror and pin that the outcome is Complete exactly at the lengths above, with a plain character afterwards left alone. Running the position, fill and scroll examples through CarryOutAvatarSequence with operand bytes that all differ would catch two struct members in the wrong order, a mistake the compiler still cannot see. The public functions keep their signatures, so the output road, which takes each step and passes its sequence on, needs no change.

@@ -4,7 +4,9 @@
 #include "term/mirror_avatar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "door/door.h"
 #include "term/caller_line.h"
@@ -20,17 +22,70 @@
 // collected in a Text of 255: a longer pattern could never complete.
 constexpr std::uint8_t kLongestPattern = Text::kMaxLength - 4;
 
-using Handler = void (*)(Door&, const Text& seq);
+// The operands of the commands, a byte each, in the order they are sent. The
+// length of a command's sequence follows from them.
+constexpr std::size_t kFirstOperand = 2;  // after 16h and the code
+struct NoOperands {};
+struct AttributeOperand {
+  std::uint8_t attr;
+};
+struct PositionOperands {
+  std::uint8_t row;
+  std::uint8_t column;
+};
+struct ScrollOperands {
+  std::uint8_t lines;  // 0 clears the area
+  std::uint8_t top;
+  std::uint8_t left;
+  std::uint8_t bottom;
+  std::uint8_t right;
+};
+struct ClearOperands {
+  std::uint8_t attr;
+  std::uint8_t height;
+  std::uint8_t width;
+};
+struct FillOperands {
+  std::uint8_t attr;
+  std::uint8_t ch;
+  std::uint8_t height;
+  std::uint8_t width;
+};
+
+template <class Operands>
+using Handler = void (*)(Door&, const Operands&);
 
 struct AvatarCommand {
   std::uint8_t code;    // the byte after 16h
   std::uint8_t length;  // of the whole sequence, 16h included
   bool insertOff;       // the command ends the insert mode
-  Handler carryOut;
+  void (*carryOut)(Door&, const Text& seq);
 };
 
 Console& LocalConsole(Door& door) { return door.platform.console; }
 std::uint8_t Byte(const Text& seq, std::size_t pos) { return seq[pos]; }
+
+// An empty struct has a size of 1 all the same, but takes no byte.
+template <class Operands>
+constexpr std::size_t kOperandCount = std::is_empty_v<Operands> ? 0 : sizeof(Operands);
+
+template <class Operands>
+Operands OperandsOf(const Text& seq) {
+  static_assert(std::is_trivially_copyable_v<Operands> && alignof(Operands) == 1, "operands are single bytes");
+  Operands operands{};
+  std::memcpy(&operands, seq.data() + kFirstOperand, kOperandCount<Operands>);
+  return operands;
+}
+
+template <class Operands, Handler<Operands> kHandler>
+void CarryOutWith(Door& door, const Text& seq) {
+  kHandler(door, OperandsOf<Operands>(seq));
+}
+
+template <class Operands, Handler<Operands> kHandler>
+constexpr AvatarCommand CommandOf(std::uint8_t code, bool insertOff = true) {
+  return {code, kFirstOperand + kOperandCount<Operands>, insertOff, CarryOutWith<Operands, kHandler>};
+}
 
 void SetBothAttributes(Door& door, std::uint8_t attr) {
   LocalConsole(door).SetTextAttr(attr);
@@ -42,29 +97,28 @@
   console.GotoXY(console.WhereX() + columns, console.WhereY() + rows);
 }
 
-void SetAttribute(Door& door, const Text& seq) { SetBothAttributes(door, Byte(seq, 2) & 0x7F); }
-void BlinkOn(Door& door, const Text&) { SetBothAttributes(door, LocalConsole(door).TextAttr() | 0x80); }
-void CursorUp(Door& door, const Text&) { MoveCursorBy(door, 0, -1); }
-void CursorDown(Door& door, const Text&) { MoveCursorBy(door, 0, 1); }
-void CursorLeft(Door& door, const Text&) { MoveCursorBy(door, -1, 0); }
-void CursorRight(Door& door, const Text&) { MoveCursorBy(door, 1, 0); }
-void ClearToEndOfLine(Door& door, const Text&) { LocalConsole(door).ClrEol(); }
-void GotoPosition(Door& door, const Text& seq) { LocalConsole(door).GotoXY(Byte(seq, 3), Byte(seq, 2)); }
-void InsertModeOn(Door& door, const Text&) { door.state.avatarInsert = true; }
+void SetAttribute(Door& door, const AttributeOperand& operand) { SetBothAttributes(door, operand.attr & 0x7F); }
+void BlinkOn(Door& door, const NoOperands&) { SetBothAttributes(door, LocalConsole(door).TextAttr() | 0x80); }
+void CursorUp(Door& door, const NoOperands&) { MoveCursorBy(door, 0, -1); }
+void CursorDown(Door& door, const NoOperands&) { MoveCursorBy(door, 0, 1); }
+void CursorLeft(Door& door, const NoOperands&) { MoveCursorBy(door, -1, 0); }
+void CursorRight(Door& door, const NoOperands&) { MoveCursorBy(door, 1, 0); }
+void ClearToEndOfLine(Door& door, const NoOperands&) { LocalConsole(door).ClrEol(); }
+void GotoPosition(Door& door, const PositionOperands& to) { LocalConsole(door).GotoXY(to.column, to.row); }
+void InsertModeOn(Door& door, const NoOperands&) { door.state.avatarInsert = true; }
 
 // The console's window cannot be read back; the door's own is always the
 // usable rows of the whole width, so that is the one put back.
-void ScrollArea(Door& door, const Text& seq, bool up) {
+void ScrollArea(Door& door, const ScrollOperands& area, bool up) {
   Console& console = LocalConsole(door);
   const int limitRows = usableRows(door);
-  auto atLeastOne = [&seq](std::size_t pos) { return std::max<int>(1, Byte(seq, pos)); };
-  const int top = std::min(atLeastOne(3), limitRows);
-  const int left = std::min(atLeastOne(4), kColumns);
-  const int bottom = std::min(atLeastOne(5), limitRows);
-  const int right = std::min(atLeastOne(6), kColumns);
+  const int top = std::clamp<int>(area.top, 1, limitRows);
+  const int left = std::clamp<int>(area.left, 1, kColumns);
+  const int bottom = std::clamp<int>(area.bottom, 1, limitRows);
+  const int right = std::clamp<int>(area.right, 1, kColumns);
   // More lines than the area holds leave it as blank as its height does, so
   // no more are scrolled: pattern repeats can ask for tens of thousands.
-  const int lines = std::min<int>(Byte(seq, 2), std::max(1, bottom - top + 1));
+  const int lines = std::min<int>(area.lines, std::max(1, bottom - top + 1));
   const int column = console.WhereX();
   const int row = console.WhereY();
 
@@ -82,8 +136,8 @@
   console.GotoXY(column, row);
 }
 
-void ScrollUp(Door& door, const Text& seq) { ScrollArea(door, seq, true); }
-void ScrollDown(Door& door, const Text& seq) { ScrollArea(door, seq, false); }
+void ScrollUp(Door& door, const ScrollOperands& area) { ScrollArea(door, area, true); }
+void ScrollDown(Door& door, const ScrollOperands& area) { ScrollArea(door, area, false); }
 
 // Straight into the cells: the cursor stays where it is. Clipped at column
 // 80 and at the last usable row.
@@ -99,14 +153,14 @@
     for (int column = firstColumn; column < endColumn; ++column) screen.at(column, row) = Cell{ch, attr};
 }
 
-void ClearArea(Door& door, const Text& seq) {
-  Fill(door, ' ', Byte(seq, 2) & 0x7F, Byte(seq, 3), Byte(seq, 4));
-}
-void FillArea(Door& door, const Text& seq) {
-  Fill(door, Byte(seq, 3), Byte(seq, 2), Byte(seq, 4), Byte(seq, 5));
-}
-
-void DeleteCharacter(Door& door, const Text&) {
+void ClearArea(Door& door, const ClearOperands& area) {
+  Fill(door, ' ', area.attr & 0x7F, area.height, area.width);
+}
+void FillArea(Door& door, const FillOperands& area) {
+  Fill(door, area.ch, area.attr, area.height, area.width);
+}
+
+void DeleteCharacter(Door& door, const NoOperands&) {
   Console& console = LocalConsole(door);
   Screen& screen = console.screen();
   const int row = console.WhereY() - 1;
@@ -116,11 +170,20 @@
 }
 
 constexpr AvatarCommand kCommands[] = {
-    {0x01, 3, true, SetAttribute},     {0x02, 2, true, BlinkOn},       {0x03, 2, true, CursorUp},
-    {0x04, 2, true, CursorDown},       {0x05, 2, true, CursorLeft},    {0x06, 2, true, CursorRight},
-    {0x07, 2, true, ClearToEndOfLine}, {0x08, 4, true, GotoPosition},  {0x09, 2, false, InsertModeOn},
-    {0x0A, 7, true, ScrollUp},         {0x0B, 7, true, ScrollDown},    {0x0C, 5, true, ClearArea},
-    {0x0D, 6, true, FillArea},         {0x0E, 2, true, DeleteCharacter},
+    CommandOf<AttributeOperand, SetAttribute>(0x01),
+    CommandOf<NoOperands, BlinkOn>(0x02),
+    CommandOf<NoOperands, CursorUp>(0x03),
+    CommandOf<NoOperands, CursorDown>(0x04),
+    CommandOf<NoOperands, CursorLeft>(0x05),
+    CommandOf<NoOperands, CursorRight>(0x06),
+    CommandOf<NoOperands, ClearToEndOfLine>(0x07),
+    CommandOf<PositionOperands, GotoPosition>(0x08),
+    CommandOf<NoOperands, InsertModeOn>(0x09, /*insertOff=*/false),
+    CommandOf<ScrollOperands, ScrollUp>(0x0A),
+    CommandOf<ScrollOperands, ScrollDown>(0x0B),
+    CommandOf<ClearOperands, ClearArea>(0x0C),
+    CommandOf<FillOperands, FillArea>(0x0D),
+    CommandOf<NoOperands, DeleteCharacter>(0x0E),
 };
 
 const AvatarCommand* FindCommand(std::uint8_t code) {
